The process-kill test in the launcher helper tests ends its surviving sleeper by hand in its last lines. If a spawn or a process-listing assertion fails first, the test returns early and the sleepers it has started keep running. Please make sure that every sleeper this test starts is ended and reaped however the test finishes, without signalling one that has already been reaped. The two bounded waits, for a process to be listed and for a child to die, also repeat the same polling loop and should share it. All existing checks and time limits must stay as they are.

The clean-up in StopsEveryExactMatchOnly is two statements at the very end, a kill of upper followed by a blocking waitpid. They run only when control reaches the bottom of the test. Above them stand four ASSERT_TRUE checks, one on the three pids and three on IsListedAs, and a failing ASSERT_TRUE returns from the test function at once. So the failures that most need clean-up are the ones that skip it.

The tail also covers only upper. It relies on KillProcessesByName having ended first and second, which is the very thing under test. If that call misses one of them, EndedByKill reports false after its bound, the test is marked as failed, and the missed sleeper stays alive. Leftover processes named orvo.exe are awkward here, because a later run would match them by name as well.

The second awkwardness is the polling. IsListedAs and EndedByKill each have their own for loop with an attempt counter, a SleepMilliseconds(10) at the bottom and a final return false. Only the attempt count, 200 or 500, and the question asked on each round differ. In EndedByKill the loop also mixes three outcomes of waitpid with the verdict on how the child died, which makes it harder to read than it needs to be.

For the clean-up I want ownership by scope. A small Sleeper class calls StartSleeper in its constructor and ends the child in its destructor, so a normal finish and an early return from an assertion take the same path. The alternative is to repeat the kill and waitpid pair before each possible return, but gtest assertions hide those returns, so that cannot be written cleanly. A fixture with a TearDown would also work, but it needs a list of pids and separates the clean-up from the place where each process starts.

The destructor must not signal a pid that has already been reaped, because the system may have given that number to another process. I could keep a reaped flag in the class, but then EndedByKill would have to update it. The kernel already holds the answer: waitpid with WNOHANG gives 0 while our child is running, the pid when it has just ended and is reaped by that call, and -1 when it is no longer our child. IsRunning wraps that single comparison with 0, and the destructor sends SIGKILL only when it is true.

A failed spawn needs its own guard. StartSleeper returns -1 when posix_spawn fails, and -1 is dangerous in both system calls: waitpid(-1, ...) waits for any child, and kill(-1, SIGKILL) signals every process we are allowed to signal. The destructor therefore tests pid_ <= 0 before it does anything else. Copying is deleted too, since two owners of one pid would both try to end it.

Take a run where first, second and upper get pids 4201, 4202 and 4203, and the listing check for first fails. Under the present lines the ASSERT_TRUE returns and none of the three is signalled, so all of them go on until their sleep runs out. Under the new lines the three objects are destroyed in reverse order, 4203, then 4202, then 4201. For each one IsRunning gives true, so it receives SIGKILL and is reaped before the test function is left.

On a passing run the outcome is what it is today. EndedByKill has already reaped 4201 and 4202, so waitpid returns -1 for them in the destructor and no signal is sent. Only 4203 is still running, and it is killed and reaped when upper goes out of scope. The TempDir is declared before the sleepers, so it is destroyed after them, and the directory with the copied executables still goes away only once the processes are gone.

For the loops I add PollUntil, a template that takes the number of attempts and a condition, and sleeps 10 ms after each round in which the condition is false. A template lets the lambdas be passed directly, without std::function and another include. IsListedAs keeps its listing code and its limit of 200 attempts, and simply returns what PollUntil returns. A failed listing still counts as an empty one through the same value_or call.

EndedByKill needs more care, because a negative waitpid result has to stop the wait early and still give false. I let the condition be that result is not 0, and judge the result after the loop. A child killed by SIGKILL gives result == pid with a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL, so the function returns true as now. A child that exits normally with code 0 leaves a status of 0, WIFSIGNALED is false, and the answer is false. A result of -1 ends the polling on that round and fails the comparison with pid. After 500 rounds of 0 the comparison fails as well, which matches the present return false.

In the test itself the checks keep their order and meaning. The three pids must still be greater than 0, all three sleepers must be listed under their names, and first and second must have ended by SIGKILL. The check that upper is still alive compares waitpid with 0 today. It becomes a call to IsRunning, which makes the same comparison, and the message about ORVO.EXE stays attached to it. The remark on what WNOHANG returns moves to IsRunning, where the call now lives.

I do not add a test for the destructor, since this is support code inside a test and the existing case exercises both of its branches: two sleepers already reaped and one still running. What has to stay pinned down is the matching behaviour of KillProcessesByName, and those expectations are all kept. The opening comment describes how sleepers are reaped, so I extend it to say that a sleeper still running is ended along with the object that owns it.

@@ -2,7 +2,8 @@
  * Tests the launcher's process helpers against real child processes and a recorded desktop.
  * Sleepers are spawned from renamed copies of /bin/sleep so each carries a chosen executable name.
  * The test waits until the platform process list shows them, asks KillProcessesByName to end them,
- * then reaps them to learn how they died. The display-depth test drives EnsureTrueColor through
+ * then reaps them to learn how they died. A sleeper that still runs is ended with the object that
+ * owns it, however the test finishes. The display-depth test drives EnsureTrueColor through
  * RecordingDesktop, whose current mode the test sets and whose mode-change requests it reads back.
  */
 #include "launcher/process_helpers.h"
@@ -25,6 +26,17 @@
 using testing_support::RecordingDesktop;
 using testing_support::TempDir;
 
+// Asks `condition` up to `attempts` times, sleeping 10 ms after each refusal; true as soon as it
+// holds, false when it never did.
+template <typename Condition>
+bool PollUntil(int attempts, Condition condition) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (condition()) return true;
+    platform::SleepMilliseconds(10);
+  }
+  return false;
+}
+
 // Starts a copy of sleep under `name` in `dir`; -1 on failure.
 pid_t StartSleeper(const TempDir& dir, const std::string& name) {
   // The copy gives the process its executable name. skip_existing lets a second sleeper of the
@@ -43,53 +55,70 @@
   return pid;
 }
 
+// WNOHANG returns 0 while the child is still running. A child that has ended is reaped by this
+// call; one that was reaped before gives -1.
+bool IsRunning(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// Owns one sleeper and, when it goes away, kills and reaps it if it still runs.
+class Sleeper {
+ public:
+  Sleeper(const TempDir& dir, const std::string& name) : pid_(StartSleeper(dir, name)) {}
+  ~Sleeper() {
+    // After a failed spawn pid_ is -1, which waitpid and kill would take to mean many processes.
+    if (pid_ <= 0 || !IsRunning(pid_)) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
+
 bool IsListedAs(pid_t pid, const std::string& name) {
   // A freshly spawned process may not show in the list at once, so this polls up to 200 times at
   // 10 ms, about two seconds; a failed listing counts as an empty one.
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  return PollUntil(200, [&] {
     const auto processes = platform::ListProcesses();
     for (const auto& entry : processes.value_or(std::vector<platform::ProcessEntry>{})) {
       if (entry.pid == pid && entry.exeName == name) return true;
     }
-    platform::SleepMilliseconds(10);
-  }
-  return false;
+    return false;
+  });
 }
 
 // Reaps `pid` within a bound; true when it ended by SIGKILL.
 bool EndedByKill(pid_t pid) {
   // Polls with WNOHANG up to 500 times at 10 ms, about five seconds; a negative result means the
   // pid is not our child or was already reaped, so its death cannot be seen.
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    int status = 0;
-    const pid_t result = waitpid(pid, &status, WNOHANG);
-    if (result == pid) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    if (result < 0) return false;
-    platform::SleepMilliseconds(10);
-  }
-  return false;
+  int status = 0;
+  pid_t result = 0;
+  PollUntil(500, [&] {
+    result = waitpid(pid, &status, WNOHANG);
+    return result != 0;
+  });
+  return result == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(KillProcessesByNameTest, StopsEveryExactMatchOnly) {
   TempDir dir;
-  const pid_t first = StartSleeper(dir, "orvo.exe");
-  const pid_t second = StartSleeper(dir, "orvo.exe");
+  const Sleeper first(dir, "orvo.exe");
+  const Sleeper second(dir, "orvo.exe");
   // Differs from the target only in letter case, so its survival shows the match is
   // case-sensitive.
-  const pid_t upper = StartSleeper(dir, "ORVO.EXE");
-  ASSERT_TRUE(first > 0 && second > 0 && upper > 0);
-  ASSERT_TRUE(IsListedAs(first, "orvo.exe"));
-  ASSERT_TRUE(IsListedAs(second, "orvo.exe"));
-  ASSERT_TRUE(IsListedAs(upper, "ORVO.EXE"));
+  const Sleeper upper(dir, "ORVO.EXE");
+  ASSERT_TRUE(first.pid() > 0 && second.pid() > 0 && upper.pid() > 0);
+  ASSERT_TRUE(IsListedAs(first.pid(), "orvo.exe"));
+  ASSERT_TRUE(IsListedAs(second.pid(), "orvo.exe"));
+  ASSERT_TRUE(IsListedAs(upper.pid(), "ORVO.EXE"));
 
   EXPECT_TRUE(KillProcessesByName(wxString::FromUTF8("orvo.exe"), true));
-  EXPECT_TRUE(EndedByKill(first));
-  EXPECT_TRUE(EndedByKill(second));
-  // WNOHANG returns 0 while the child is still running.
-  EXPECT_EQ(waitpid(upper, nullptr, WNOHANG), 0) << "ORVO.EXE must keep running";
-
-  kill(upper, SIGKILL);
-  waitpid(upper, nullptr, 0);
+  EXPECT_TRUE(EndedByKill(first.pid()));
+  EXPECT_TRUE(EndedByKill(second.pid()));
+  EXPECT_TRUE(IsRunning(upper.pid())) << "ORVO.EXE must keep running";
 }
 
 TEST(KillProcessesByNameTest, NothingRunningIsSuccess) {
